When a page object is saved in the early record form and the finished record is longer than its length field can express, the stored length is wrong and the record cannot be read back properly. Such records should be saved with a length field wide enough for them.

`WriteEarly` passes `LengthWidth()` to `PDWriteEarlyRecord` and returns true without looking at the outcome. That width is settled before the body exists: it is the larger of the width the record was read with and the width the type chooses. The real length is known only after `WriteFields` and `WriteExtraBytes` have run, and the bytes kept from a newer writer may be more than the type counted on. For the latest form, `CPDObject::Write` already goes up from the object's own choice to a width that holds the whole record, kept bytes included. The early form has no such step.

Take a record that measures 300 bytes in all with width 1. One byte holds at most 255, so the stored length is probably cut to 44, and a reader would then take the rest of the body for the next record. With the new lines, `PDIntegerWidth(300)` gives 2, so the record is written again from the same start with width 2. It now measures 301 bytes, which fits. A 200-byte record with width 1 needs only 1 byte, so it is still written once with the same width.

I measure and repeat instead of asking for a larger width up front, because a larger default would change the bytes of records that already fit. It has to be a loop, since the wider header itself adds to the length: 65535 bytes at width 1 become 65536 at width 2, and that needs width 3. The width rises on every repeat and `PDIntegerWidth` never exceeds 4, so the loop ends. The rewritten record is longer than the one it overwrites, so no stale bytes remain behind it.

The repeat relies on `WriteFields` producing the same body each time. That is probably so, and `PDWriteColorPair` clears its form flags before setting them, but types with unusual fields still have to be checked. A test should write an early record just below and just above 255 bytes, read both back along with a record that follows them, and include a case where the kept extra bytes push the length over the limit.

@@ -11,8 +11,9 @@
 // Moves page-object records between an archive and their fields, and finds the page or object a
 // key refers to. ReadBody and ReadEarly put a bounded PDFieldReader around the record and pass it
 // to the type's ReadFields; WriteBody and WriteEarly write the header and call WriteFields. The
-// length width seen on reading is kept so that writing never narrows it. Look-ups without a page
-// try the thread's drawing page first, which PDDrawingPage sets for its own lifetime.
+// length width seen on reading is kept so that writing never narrows it; WriteEarly widens it when
+// the finished record needs more. Look-ups without a page try the thread's drawing page first,
+// which PDDrawingPage sets for its own lifetime.
 constexpr BYTE kColorFormMask = kPDColorFirstIndexed | kPDColorSecondIndexed;
 
 // Must match what ReadColorPair consumes for the same flags, as ColorPair checks the record's room
@@ -145,12 +146,23 @@
 }
 
 bool CPDRecordObject::WriteEarly(CPDArchive& ar) {
-    PDWriteEarlyRecord(ar, m_header, LengthWidth(), [&] {
-        WriteFields(ar, true);
-        // The extra bytes follow the fields, the same order in which ReadEarly takes them.
-        WriteExtraBytes(ar, m_document);
-    });
-    return true;
+    int start = ar.GetPosition();
+    int width = LengthWidth();
+    for (;;) {
+        PDWriteEarlyRecord(ar, m_header, width, [&] {
+            WriteFields(ar, true);
+            // The extra bytes follow the fields, the same order in which ReadEarly takes them.
+            WriteExtraBytes(ar, m_document);
+        });
+        int needed = PDIntegerWidth(m_header.m_recordLength);
+        if (needed <= width) {
+            return true;
+        }
+        // Written again over itself: the wider header makes the record longer, so nothing of the
+        // first one is left behind it. The longer record may need yet another byte, hence the loop.
+        width = needed;
+        ar.Seek(kPDSeekBegin, start);
+    }
 }
 
 namespace {
